The X11 settings test for "Always on top" can give a verdict before the window manager has really answered. When the X server gives no reply about a window's state, the test takes that as "not kept above", so the wait after switching the option off can end on a failed read. The stacking order is then judged from one look straight after each state change, when the list may be stale or half updated. Unanswered reads should count for neither state, and the order after each switch should be judged once it has come to rest, so that the result can be trusted.

The test follows the window manager through two facts: whether `_NET_WM_STATE_ABOVE` is set on each window, which `keptAbove` reads, and the order of the two windows, which `above` reads. After each call of `setAlwaysOnTop` it waits for the state to match and then checks the order with a single `EXPECT_TRUE(above(settings, main.window()))`. Both steps have a weakness of the same sort: the test can decide before it has a proper answer.

The first weakness is in `keptAbove`. It starts with `found = false` and overwrites that only when a reply arrives. A failed connection or a missing reply therefore returns the same `false` as a window that really lacks the state. While the test waits for the option to come on this is harmless, because `false` just keeps the wait going. When the test waits for it to go off, the condition is `!keptAbove(main.window()) && !keptAbove(settings)`, and a failed read satisfies its half.

Take the main window already back to normal and the settings window still kept above, with one read of the settings window failing. Today the two calls give `false` and `false`, so the wait succeeds although the settings window has not changed yet. If `keptAbove` returns `std::optional<bool>`, the same reads give `false` and an empty optional. Comparing an empty optional with `false` is not equal, so the wait carries on until a real answer comes.

There is a smaller variant of the same gap. `internAtom` returns `XCB_ATOM_NONE` when it gets no reply, and searching the state list for that value would most likely find nothing and again read as "not above". I treat a missing `aboveAtom` as no answer too. The `std::free(reply)` then has to move out of the conditional block, so that a reply is still released when the atom is missing; freeing a null pointer is harmless. A property that is absent from the window still comes back as a reply with zero length, so it correctly remains a definite `false`.

The return type brings a trap. `std::optional<bool>` converts to `bool` in a condition by whether it holds a value, so leaving `keptAbove(main.window()) && keptAbove(settings)` as it is would still compile and would accept any answered read, even a negative one. Both waits therefore have to compare with the expected value explicitly. I put that comparison in one local lambda, `bothKept`, which takes the wanted state, so the two phases cannot drift apart.

The second weakness is the single look at the order. The window state and the client list are separate properties, and nothing in the test makes the list current at the moment both states match. The comment in the test says the main window is taken in first, so there can be a moment when it lies above the settings window. If the list reads settings, main from the lowest up at the first look and main, settings shortly after, the present check fails although the final order is right.

The opposite can happen as well. Before the option is switched on, the test has already waited for the settings window to be above the main one. If the list still shows that old order when the states match, the single look passes, even if the next list puts the main window on top for good. So simply wrapping `above` in `qWaitFor` would cure the false failure but leave the false pass, because the wait would end at the first favourable look, however old.

I therefore want the order to hold for a while before it counts. A helper, `restsAbove`, polls `above` and keeps a `QElapsedTimer` that starts at the first favourable look and is invalidated by any unfavourable one. It succeeds once the order has held for more than 200 ms. In the first example the timer starts only at the second list and the check passes. In the second it starts on the stale list, is invalidated by the new one and never completes, so the check fails when the patience of 60 seconds runs out.

The 200 ms is a judgement, not a guarantee: it should be ample for a window manager to publish its list, and it adds well under a second to a passing run. I considered a fixed `QTest::qWait` before a single look, but it is weaker, because an order that changes late would still be judged from one moment, and a slow machine would get no extra time. Polling with the long patience covers slow machines, and the rest period covers stale lists.

What the test pins down stays the same in substance: both windows kept above with the settings window on top after switching on, and neither kept above with the same order after switching off. The state waits stay separate from the order checks, so a failure still tells which of the two went wrong. The `isActiveWindow` and window flag expectations keep their wording and now run after the order has come to rest. The helper belongs in the anonymous namespace, and the only new headers are `QElapsedTimer` and `optional`.

@@ -7,12 +7,14 @@
 #include "ui/settings/SettingsWindow.h"
 #include "ui/shell/MainWindowController.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -42,23 +44,24 @@
     return windows;
 }
 
-// Whether the window manager keeps the window above others.
-bool keptAbove(const QWidget *window)
+// Whether the window manager keeps the window above others; none when the X server gave no answer, which speaks for
+// neither.
+std::optional<bool> keptAbove(const QWidget *window)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    bool found = false;
+    std::optional<bool> found;
     if (!xcb_connection_has_error(c)) {
         const xcb_atom_t state = test::internAtom(c, "_NET_WM_STATE");
         const xcb_atom_t aboveAtom = test::internAtom(c, "_NET_WM_STATE_ABOVE");
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
             c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()), state, XCB_ATOM_ATOM, 0, 64),
             nullptr);
-        if (reply) {
+        if (reply && aboveAtom != XCB_ATOM_NONE) {
             const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            found = std::find(atoms, atoms + xcb_get_property_value_length(reply) / 4, aboveAtom) !=
-                    atoms + xcb_get_property_value_length(reply) / 4;
-            std::free(reply);
+            const auto *end = atoms + xcb_get_property_value_length(reply) / 4;
+            found = std::find(atoms, end, aboveAtom) != end;
         }
+        std::free(reply);
     }
     xcb_disconnect(c);
     return found;
@@ -71,6 +74,27 @@
     const auto u = std::find(order.begin(), order.end(), static_cast<xcb_window_t>(upper->winId()));
     const auto l = std::find(order.begin(), order.end(), static_cast<xcb_window_t>(lower->winId()));
     return u != order.end() && l != order.end() && u > l;
+}
+
+// How long an order of the windows has to hold before it counts as the one the window manager settled on.
+constexpr int restMs = 200;
+
+// Whether the first window comes to rest above the second. The order has to hold at every look for restMs, so that
+// neither a list from before a change nor one from the middle of it decides.
+bool restsAbove(const QWidget *upper, const QWidget *lower)
+{
+    QElapsedTimer held;
+    return QTest::qWaitFor(
+        [&] {
+            if (!above(upper, lower)) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.hasExpired(restMs);
+        },
+        test::patienceMs);
 }
 
 class X11SettingsAlwaysOnTopTest : public test::ModelFixture {
@@ -98,15 +122,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(settings, test::patienceMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return above(settings, main.window()); }, test::patienceMs));
 
-    // Both windows are kept above once the window manager has taken in the change, the main one first.
+    // Compared with the wanted state, so that a read without an answer ends neither wait.
+    const auto bothKept = [&](bool kept) {
+        return keptAbove(main.window()) == kept && keptAbove(settings) == kept;
+    };
+
+    // Both windows are kept above once the window manager has taken in the change, the main one first; the list of
+    // the stacking order may follow later.
     model->setAlwaysOnTop(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keptAbove(main.window()) && keptAbove(settings); }, test::patienceMs));
-    EXPECT_TRUE(above(settings, main.window()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothKept(true); }, test::patienceMs));
+    EXPECT_TRUE(restsAbove(settings, main.window()));
     EXPECT_TRUE(settings->isActiveWindow());
     EXPECT_TRUE(main.window()->windowFlags() & Qt::WindowStaysOnTopHint);
 
     model->setAlwaysOnTop(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !keptAbove(main.window()) && !keptAbove(settings); }, test::patienceMs));
-    EXPECT_TRUE(above(settings, main.window()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothKept(false); }, test::patienceMs));
+    EXPECT_TRUE(restsAbove(settings, main.window()));
     EXPECT_FALSE(settings->windowFlags() & Qt::WindowStaysOnTopHint);
 }
